The capabilities tests bury their assertions in repeated scaffolding. Three checks on an error's text each spell out their own try/catch with a failure in the middle. The local server's document with its features is written out by hand in five table rows and again in a scripted reply. Three assertions parse a document inline just to ask about one feature. Make the repeated parts shared, so that a row or an assertion shows mainly the input and the expected result. Keep every case, expected value and error text as it is, including the failure when no error is thrown.

The weakness I see here is noise rather than a wrong check. Each test compares a small input with a small expected value, but the code around that comparison is often longer than the comparison itself. Three patterns account for most of it: the try/catch around a call that must fail, the literal for the local server's document, and the expression that parses a document and asks `feature_supported` about it.

The try/catch is the most delicate of the three. To check an error's text, the tests call the client inside `try`, put `ADD_FAILURE()` straight after the call, and compare `error.chain()` inside the `catch`. The middle statement is essential, because without it a call that stops throwing would skip the `catch` and the test would pass without comparing anything. A comment says so at the first of the three places, while the other two rely on the reader having seen it.

Anyone who writes a fourth such check by copying the shape has to remember that statement, and nothing complains if it is forgotten. That is the main reason I want the pattern to exist once. `chain_thrown_by` runs a callable, returns the chain of the `Error` it throws, and records a failure when nothing is thrown. The caller then compares the returned string with an ordinary `EXPECT_EQ`.

I consider GoogleTest's `EXPECT_THROW` first, since the file already uses `EXPECT_NO_THROW`. It checks only the type of the exception, and these tests care about the text. `EXPECT_EQ(error.what(), ...)` would not help either, because it still needs the exception in hand. A matcher from the mocking library could do it, but this file includes only the plain test header, and a short template is enough.

The helper returns the text instead of taking the expected text as a second argument. With the comparison inside the helper, every mismatch would be reported at the helper's line, and the reader would have to work out which call was meant. With `EXPECT_EQ` at the call site, GoogleTest reports the line of the test and prints the lambda expression next to both values.

The case where nothing is thrown deserves a concrete look. Suppose `m_client.get_health(15)` returned normally after the scripted 500. Today `ADD_FAILURE()` records one failure at its own line, with no message. With the helper there are two failures: one inside it saying that no `Error` was thrown, and one from `EXPECT_EQ`, which compares an empty string with "/health/details returned 500: db down" and carries the line of the test. The test fails in both versions, and the second failure is what leads back to the right call.

When the error is thrown as expected, the result does not change. For the same 500 reply, the present `catch` compares `error.chain()` with "/health/details returned 500: db down". The new line compares the string the helper returns, which is that same `chain()`, with the same literal. An exception that is not an `Error` is not caught by the present handler, and the helper does not catch it either, so GoogleTest still reports it as an uncaught exception.

The second pattern is the document. Five rows of the table write an object with the local server's service name and a `features` member, and the scripted 200 reply in the live test writes the same shape again. The rows differ only in the value under `features`, yet most of them need four lines because the literal is long. `local_server` takes that value and returns the object, so each of these rows fits on one line and the part that varies stands out.

I keep the helper to that one service name. The trio rows use other names, and there the name is part of what the case is about, since it shows that the service name is not what lets the feature through. The row without a `features` member also keeps its literal, because the absence of that member is its whole point. A general builder with a service argument and an optional features argument would cover more rows but would hide those differences.

The "string value" row is a good example to follow through. Today its document has the service name and `{"skill_evaluation": "true"}` under `features`, and the expected answer is false. `local_server({{"skill_evaluation", "true"}})` builds an object with the same two members in the same order, so `c.capabilities.dump()` gives the same text and the expected answer is still false. The argument is a braced list bound to a `const Json&`, which is also how the tests pass bodies to `FakeReply::json`, so the pair should be read as an object member here too.

Passing `Json::array()` matters for the row where `features` is not an object. `local_server` stores whatever value it receives and does not check it, so that row still gets an array under `features`. Likewise `Json::object()` gives an empty object and `library_trio` is copied in whole. A helper that took a list of feature names and flags could not express the array case or the string value.

The third pattern is the nested `JsonDocument(...).root()` inside a call to `feature_supported`, which appears once in the loop and twice below it. It comes with a lifetime question, because a `JsonView` refers to the document that made it. The loop has a comment saying that the temporary lives until the full expression ends. In `supports` the temporary and the call stay in one `return` expression, so the same argument holds, and the comment moves there and covers all three uses.

`supports` takes the text instead of a `Json` value, and this is deliberate. The two assertions below the loop give a key twice, and a built `Json` object holds only one of the two values, so building one first would lose exactly what they test. For `{"features":{"x":false,"x":true}}` the raw text reaches `JsonDocument` both before and after, and the expected answer is true. The last assertion gets the same characters too: its two adjacent raw strings become a single literal of identical content.

The helpers name `std::string`, `std::string_view` and `std::move`, so the file includes those standard headers itself instead of depending on what other headers bring in. No new case is needed, because the existing assertions exercise all three helpers. What has to hold afterwards is that each row keeps its label, feature name and expected flag, that the three error texts stay literal, and that the scripted replies keep their order, since the 503 must still be served before the 200.

@@ -8,6 +8,10 @@
 #include "core/api/capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,33 @@
     bool supported;
 };
 
+// The capabilities of the local server with `features`, of whatever type, as its "features".
+Json local_server(const Json& features) {
+    return {{"service", "tolv-server"}, {"features", features}};
+}
+
+// Whether the capabilities document written as `text` offers the feature `name`. It takes the text, not
+// a built value, so that a document may give a key twice.
+bool supports(std::string text, std::string_view name) {
+    // The temporary JsonDocument lives until the whole expression ends, so its root stays valid
+    // during the call.
+    return feature_supported(JsonDocument(std::move(text)).root(), name);
+}
+
+// The chain of the Error that `call` must throw. The caller compares it, so that a wrong text is
+// reported at the line of the test.
+template <class Call>
+std::string chain_thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.chain();
+    }
+    // Reached only when nothing was thrown, a case the catch block alone would let pass.
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
 TEST(FeatureSupportedTest, Table) {
     // These three flags, all true, let a server with another service name offer the skill
     // features.
@@ -42,15 +73,9 @@
     // passes by the service name or by the trio. delete_space_guard has neither fallback, so it
     // needs its own entry.
     const std::vector<FeatureCase> cases = {
-        {"explicit false is final",
-         {{"service", "tolv-server"}, {"features", {{"skill_evaluation", false}}}},
-         "skill_evaluation",
-         false},
+        {"explicit false is final", local_server({{"skill_evaluation", false}}), "skill_evaluation", false},
         {"explicit true", {{"features", {{"delete_space_guard", true}}}}, "delete_space_guard", true},
-        {"local server offers skill features",
-         {{"service", "tolv-server"}, {"features", Json::object()}},
-         "skill_url_import",
-         true},
+        {"local server offers skill features", local_server(Json::object()), "skill_url_import", true},
         {"local server without features object", {{"service", "tolv-server"}}, "skill_hardening", true},
         {"other flavour with the library trio",
          {{"service", "tolv-cloud-server"}, {"features", library_trio}},
@@ -64,28 +89,21 @@
          {{"service", "x"}, {"features", trio_backup_missing}},
          "skill_hardening",
          false},
-        {"name outside the ten", {{"service", "tolv-server"}, {"features", library_trio}}, "delete_space_guard", false},
-        {"string value",
-         {{"service", "tolv-server"}, {"features", {{"skill_evaluation", "true"}}}},
-         "skill_evaluation",
-         false},
+        {"name outside the ten", local_server(library_trio), "delete_space_guard", false},
+        {"string value", local_server({{"skill_evaluation", "true"}}), "skill_evaluation", false},
         {"number value", {{"features", {{"x", 1}}}}, "x", false},
-        {"features not an object", {{"service", "tolv-server"}, {"features", Json::array()}}, "skill_mcp_tools", true},
+        {"features not an object", local_server(Json::array()), "skill_mcp_tools", true},
         {"not an object at all", Json::array(), "skill_mcp_tools", false},
     };
     for (const auto& c : cases) {
-        // The temporary JsonDocument lives until the whole expression ends, so its root stays
-        // valid during the call.
-        EXPECT_EQ(feature_supported(JsonDocument(c.capabilities.dump()).root(), c.name), c.supported) << c.what;
+        EXPECT_EQ(supports(c.capabilities.dump(), c.name), c.supported) << c.what;
     }
     // A feature given twice is what its last mention says, as a built object would hold it.
-    EXPECT_TRUE(feature_supported(JsonDocument(R"({"features":{"x":false,"x":true}})").root(), "x"));
+    EXPECT_TRUE(supports(R"({"features":{"x":false,"x":true}})", "x"));
     // The last mention is null, which is present but not true. It overrides the earlier true and
     // also blocks the fallback to the service name.
-    EXPECT_FALSE(feature_supported(JsonDocument(R"({"service":"tolv-server","features":{"skill_evaluation":true,)"
-                                                R"("skill_evaluation":null}})")
-                                       .root(),
-                                   "skill_evaluation"));
+    EXPECT_FALSE(supports(R"({"service":"tolv-server","features":{"skill_evaluation":true,"skill_evaluation":null}})",
+                          "skill_evaluation"));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an unused client and no
@@ -102,25 +120,15 @@
 TEST_F(CapabilitiesLiveTest, OneSuccessfulFetchPerClient) {
     // The first fetch gets this 503 and the second gets the 200 below.
     m_server.on("GET", "/capabilities", FakeReply::json(503, {{"detail", "starting"}}));
-    m_server.on("GET", "/capabilities",
-                FakeReply::json(200, {{"service", "tolv-server"}, {"features", {{"skill_evaluation", false}}}}));
-    try {
-        m_client.require_feature("skill_url_import");
-        // Reached only when nothing was thrown, a case the catch block alone would let pass.
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.chain(), "/capabilities returned 503: starting");
-    }
+    m_server.on("GET", "/capabilities", FakeReply::json(200, local_server({{"skill_evaluation", false}})));
+    EXPECT_EQ(chain_thrown_by([&] { m_client.require_feature("skill_url_import"); }),
+              "/capabilities returned 503: starting");
     // The failed fetch was not kept, so this call asks again and gets the 200. The feature is not
     // listed there and passes by the service name.
     EXPECT_NO_THROW(m_client.require_feature("skill_url_import"));
-    try {
-        // Answered from the kept reply, where the explicit false refuses it.
-        m_client.require_feature("skill_evaluation");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.chain(), "skill_evaluation is not available on this deployment yet");
-    }
+    // Answered from the kept reply, where the explicit false refuses it.
+    EXPECT_EQ(chain_thrown_by([&] { m_client.require_feature("skill_evaluation"); }),
+              "skill_evaluation is not available on this deployment yet");
     EXPECT_EQ(m_client.get_capabilities()->root().find("service")->text(), "tolv-server");
     // One failed and one good fetch; the later lookups added none.
     EXPECT_EQ(m_server.requests_to("GET", "/capabilities").size(), 2u);
@@ -145,12 +153,7 @@
         EXPECT_TRUE(server.all_replies_used());
     }
     m_server.on("GET", "/health/details", FakeReply::json(500, {{"detail", "db down"}}));
-    try {
-        m_client.get_health(15);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.chain(), "/health/details returned 500: db down");
-    }
+    EXPECT_EQ(chain_thrown_by([&] { m_client.get_health(15); }), "/health/details returned 500: db down");
     // A 500 is reported as it is, without trying the plain path.
     EXPECT_TRUE(m_server.requests_to("GET", "/health").empty());
 
